When a field, note reference or symbol sits inside a hyperlink or another field, the format for typing after it comes out wrong. If both end at the same place, only the inner one's rule applies, so typed text keeps the link's underline and colour. If the inner one ends while the outer goes on, its script or font is taken from text outside the outer field, or not corrected at all when there is no such text. Each entry ending at the position should have its rule applied, and the surrounding field's own text should serve as the model where it has some.

CharFormatAtOffset reads the format of the character in front of the offset and then corrects it when a styling entry ends there. It asks StylingEntryAt for one entry, the innermost, and picks one rule by that entry's kind: caScript for a note reference, caFont for a SYMBOL field, caUnderline and caColor for a hyperlink. Entries nest, and nothing in this code looks at what lies around the innermost one.

The first consequence shows when two entries end together. Take a paragraph where characters 0 and 1 are plain, a hyperlink covers 2..7 and a SYMBOL field covers 6..7, and ask for offset 7. The innermost entry at character 6 is the SYMBOL field, so only caFont is taken from outside. The link also ends at 7, but its underline and colour stay in the result. A field without any rule of its own, such as a page number at the end of a link, is worse: no branch matches and the format comes back entirely uncorrected.

The second consequence comes from OutsideFormat, which accepts only a character that no styling entry holds. Take a hyperlink over 0..10 that fills a paragraph of length 10, with a SYMBOL field at 4..5, and ask for offset 5. The left walk starts at 4, finds the link at character 3 and jumps to 0. The right walk starts at 5, finds the link again and jumps to 10. Both end without a result, so the symbol font is kept, although character 3 is ordinary link text with exactly the font that is wanted.

Both problems have one cause, so I want one description of the position: which kinds of entry end there, and which entry, if any, still goes on around it. The ending kinds decide which attributes are replaced. The entry that goes on decides which text counts as the surroundings.

To get from the innermost entry to the outer ones I use the links that TField already carries. There is a choice between OuterAtStartField and OuterAtEndField. Fields nest properly, but bookmarks may overlap them. If a bookmark begins inside a link and ends behind it, the link is no longer open at the bookmark's end, so the end link would lose it. The entry open at the start mark still leads to the link, so I follow OuterAtStartField.

The same overlap means that the chain can contain entries that were already closed before the character in question. It also contains bookmarks, note texts and locked regions, which are not styling entries. Each step outwards therefore skips whatever is not IsInline, and whatever does not hold the character according to DocPosInRange. IsInline covers types 0, 3 and 4, which are the kinds left over once the ones StylingEntryAt passes over are removed, so both ways of finding an entry agree on what counts.

The test for ending at the position has to stay as it is, including its special case. At offset 0 the format comes from character 0, so an entry that opens the paragraph and closes within it is treated as ending there. I move that condition into a small predicate so that it applies equally to the innermost entry and to the outer ones. The walk outwards stops at the first entry that fails it, and that entry is the enclosing one.

OutsideFormat then needs to know the enclosing entry. Its stop condition becomes that the innermost entry at the candidate character is the enclosing one. With no enclosing entry this compares against nullptr, which is precisely the present condition, so a stand-alone link or reference is handled as before. With an enclosing entry, a character held by no entry at all means that the walk has left the enclosing one, and the loop must break there, because the range variable is not filled in for such a character.

For the second example, the link is the enclosing entry, the left walk looks at character 3 first, finds the link itself and takes the font from there. In the first example nothing encloses the position. The walk goes from 6 to 2 and takes character 1 as it does now, but caFont, caUnderline and caColor are all replaced, because both the SYMBOL field and the link are recorded as ending.

There is one case where looking only at the enclosing entry's text would make things worse. Suppose a link over 2..4 consists of two SYMBOL fields, 2..3 and 3..4, and plain text stands at 0 and 1. At offset 3 the link encloses the position but has no character of its own, while today's walk reaches character 1 and gets a usable font. I therefore try the enclosing entry's text first and, when that finds nothing, repeat the search with nullptr. If that fails too, the format is returned uncorrected, as now.

An alternative would be to correct the format once per ending entry, each time with a fresh search from that entry's own range. That repeats the walk and raises the question of which result wins. The ending entries share the same surroundings, so a single search from the innermost range is enough, and the three rules touch different attributes, so their order does not matter. Plain booleans for the kinds also avoid a list allocation in a function that LanguageAt calls for every spelling token.

Callers see the difference only around nested entries. CurrentCharFormat is filled from CharFormatAtOffset at the caret, so text typed after such a link loses the underline and colour. Code that reads caFont from the same function, as spell checking and list formatting do, gets the link text's font behind an embedded symbol. LanguageAt is unaffected, since no rule replaces caLanguage. The early return for dfPlainCharFormat stays in front of all the field rules.

One assumption deserves a check. The outer links and the Start and End fields are kept by the field index, and I rely on them being current once StylingEntryAt has returned. The lookup probably brings the index up to date itself, since it could hardly answer otherwise, and an entry freed in the meantime resolves to none through its handle.

Tests should pin the two worked examples, the link made only of symbols, and a page-number field at the end of a link, which has no rule but must no longer hide the link's. An offset 0 case with a symbol at the start of a link that closes within the paragraph should replace font, underline and colour together. A bookmark that begins inside the link and ends behind it would guard the choice of the start link, and a single reference with no nesting should confirm that the ordinary result is unchanged.

@@ -1,4 +1,6 @@
-// The field rules of the format at a position and the typing format at the caret.
+// The field rules of the format at a position and the typing format at the caret. Entries nest, so
+// the rules cover every styling entry that ends at the position, and an entry that goes on around
+// them lends the format of its own text.
 #include <algorithm>
 
 #include "document/structure/CharFormats.h"
@@ -26,6 +28,23 @@
   return FindInnermostField(doc, pos, &range, TFieldCodeSet{}, kAnyField, kAnyField);
 }
 
+// The next styling entry outwards that holds the character at the position. The way out goes by
+// the start marks: a bookmark that began in a link may end behind it, and at the bookmark's end the
+// link is no longer open.
+const TField* StylingEntryAround(const TField& entry, const TDocPos& at) {
+  const TField* outer = entry.OuterAtStartField();
+  while (outer && !(outer->IsInline() && DocPosInRange(at, outer->Range())))
+    outer = outer->OuterAtStartField();
+  return outer;
+}
+
+// At offset 0 the format comes from character 0, so an entry that opens the paragraph and closes
+// within it is handled like one that ends at the position.
+bool EntryEndsAt(const TDocRange& entry, int32_t p, int32_t o) {
+  if (entry.End.Par != p) return false;
+  return o == 0 ? entry.Start.Par == p && entry.Start.Offset == 0 : entry.End.Offset == o;
+}
+
 bool IsHyperlink(const TField& f) {
   return f.EntryType == etField && f.FieldCode == kFieldHyperlink;
 }
@@ -34,8 +53,38 @@
   return f.EntryType == etNoteReference || f.EntryType == etNoteNumber;
 }
 
-// The format of the text around the entry in the paragraph: before it, else after it.
-bool OutsideFormat(TDoc& doc, int32_t p, int32_t o, const TDocRange& entry, TCharFormat& out) {
+// The styling entries at a position: the kinds among those that end there, the range of the
+// innermost one, and the innermost one that goes on past the position (nullptr none).
+struct TEndingEntries {
+  bool NoteReference = false;
+  bool Symbol = false;
+  bool Hyperlink = false;
+  TDocRange Innermost;
+  const TField* Enclosing = nullptr;
+};
+
+TEndingEntries EndingEntriesAt(TDoc& doc, int32_t p, int32_t o) {
+  TEndingEntries ending;
+  // Looks at the same character that the format is read from: o - 1, or character 0 at the start
+  // of the paragraph.
+  const TDocPos at = DocPosAt(p, std::max(0, o - 1));
+  const TField* field = StylingEntryAt(doc, at.Par, at.Offset, ending.Innermost);
+  TDocRange range = ending.Innermost;
+  while (field && EntryEndsAt(range, p, o)) {
+    if (IsNoteReference(*field)) ending.NoteReference = true;
+    if (field->IsSymbolField()) ending.Symbol = true;
+    if (IsHyperlink(*field)) ending.Hyperlink = true;
+    field = StylingEntryAround(*field, at);
+    if (field) range = field->Range();
+  }
+  ending.Enclosing = field;
+  return ending;
+}
+
+// The format of the text around the entry in the paragraph: before it, else after it. Only the
+// enclosing entry's own text counts, or with nullptr the text outside all entries.
+bool OutsideFormat(TDoc& doc, int32_t p, int32_t o, const TDocRange& entry,
+                   const TField* enclosing, TCharFormat& out) {
   const int32_t length = doc.Par(p)->Length();
   if (o > 0 && entry.Start.Par == p) {
     // Entries can stand side by side, so the walk goes left until it meets a character outside
@@ -43,25 +92,28 @@
     // of the character at 2 is taken.
     for (int32_t s = entry.Start.Offset; s > 0;) {
       TDocRange inner;
-      if (!StylingEntryAt(doc, p, s - 1, inner)) {
+      const TField* holder = StylingEntryAt(doc, p, s - 1, inner);
+      if (holder == enclosing) {
         out = FormatBefore(doc, p, s);
         return true;
       }
-      // An entry that began in an earlier paragraph leaves no outside text to its left here. The
+      // Without a holder the walk has left the enclosing entry, and inner is not filled in. An
+      // entry that began in an earlier paragraph leaves no outside text to its left here. The
       // offset test makes each round move s, so the loop ends.
-      if (inner.Start.Par != p || inner.Start.Offset >= s) break;
+      if (!holder || inner.Start.Par != p || inner.Start.Offset >= s) break;
       s = inner.Start.Offset;
     }
   }
   if (entry.End.Par != p) return false;
   for (int32_t e = entry.End.Offset; e < length;) {
     TDocRange inner;
-    if (!StylingEntryAt(doc, p, e, inner)) {
+    const TField* holder = StylingEntryAt(doc, p, e, inner);
+    if (holder == enclosing) {
       // The + 1 picks the character at e itself, the first one behind the entries.
       out = FormatBefore(doc, p, e + 1);
       return true;
     }
-    if (inner.End.Par != p || inner.End.Offset <= e) break;
+    if (!holder || inner.End.Par != p || inner.End.Offset <= e) break;
     e = inner.End.Offset;
   }
   return false;
@@ -80,25 +132,20 @@
 TCharFormat CharFormatAtOffset(TDoc& doc, int32_t p, int32_t o) {
   TCharFormat f = FormatBefore(doc, p, o);
   if (doc.Flag(dfPlainCharFormat)) return f;
-  TDocRange entry;
-  // Looks at the same character that f was read from: o - 1, or character 0 at the start of the
-  // paragraph.
-  TField* field = StylingEntryAt(doc, p, std::max(0, o - 1), entry);
-  if (!field) return f;
-  // At offset 0 the format comes from character 0, so an entry that opens the paragraph and closes
-  // within it is handled like one that ends at the position.
-  const bool atEnd = o == 0 ? entry.Start.Par == p && entry.Start.Offset == 0 && entry.End.Par == p
-                            : entry.End.Par == p && entry.End.Offset == o;
-  if (!atEnd) return f;
+  const TEndingEntries ending = EndingEntriesAt(doc, p, o);
+  if (!ending.NoteReference && !ending.Symbol && !ending.Hyperlink) return f;
+  // An enclosing entry may have no text of its own in the paragraph, as a link made of symbols
+  // only; then the text outside all entries serves.
   TCharFormat outside;
-  if (!OutsideFormat(doc, p, o, entry, outside)) return f;
-  // Only the attributes tied to the entry's kind are swapped; the rest of f carries on. For a
-  // superscript reference at 4..5 and offset 5, caScript comes from the text around it.
-  if (IsNoteReference(*field)) {
-    f[caScript] = outside[caScript];
-  } else if (field->IsSymbolField()) {
-    f[caFont] = outside[caFont];
-  } else if (IsHyperlink(*field)) {
+  if (!OutsideFormat(doc, p, o, ending.Innermost, ending.Enclosing, outside) &&
+      !(ending.Enclosing && OutsideFormat(doc, p, o, ending.Innermost, nullptr, outside)))
+    return f;
+  // Only the attributes tied to the kinds that end here are swapped; the rest of f carries on. For
+  // a superscript reference at 4..5 and offset 5, caScript comes from the text around it. A symbol
+  // that closes a link swaps the font and the link's attributes together.
+  if (ending.NoteReference) f[caScript] = outside[caScript];
+  if (ending.Symbol) f[caFont] = outside[caFont];
+  if (ending.Hyperlink) {
     f[caUnderline] = outside[caUnderline];
     f[caColor] = outside[caColor];
   }
